The growth checks in the spline record tests look only at some of the record's arrays. A growth that lost the tangents or the parameters would pass, as would a failed or refused growth that changed capacities the tests do not compare. Successful growth should be checked for the contents and capacities of all arrays, failed growth likewise, and refused growth for every capacity, because later code relies on both.

InitGrowAndRoom says that the last slot of each array is written, so that a growth which copies too little shows up. In fact it writes only ctrl[4], knots[8] and fit_points[4]. The record also has tangents and params, and neither is filled or read back around spline_grow. The capacity checks after the growth have the same hole: ctrl_cap and knot_cap are compared, while fit_cap and tangent_cap are not. After the refused growth by 32767, only ctrl_cap is compared.

The failed growth in AllocationFailures is narrower still. The armed fault lets two allocations pass and fails the third, so it strikes when part of the new storage has already been obtained. That is the moment when a record could end up half changed, yet the test looks only at fit_cap and fit_points[3]. A fault in the handling of any other array would go unnoticed.

Two examples show the effect. Suppose a growth by 10 allocates a new tangent array but forgets to copy the old one. Today every expectation still holds, because no tangent is examined. With tangents[4] set to {8, 9, 10} and its given field set to 1, the comparison after the growth finds zeros and fails. Now suppose that the failed growth by 3 returns 0 but has already raised tangent_cap from 4 to 7. Today fit_cap is still 4 and the test passes, whereas an expectation of 4 for tangent_cap catches the error.

I fill the missing arrays in the existing tests rather than write a separate one, since the sizes, the growth and the armed fault are already there and the comment already promises this coverage. I also considered failing each allocation of the growth in turn, but that would tie the test to how many allocations spline_grow makes, which I would have to check first. Keeping the one fault position and examining every array needs no such knowledge. The values differ from array to array and are never zero, so neither a zero-filled block nor a mix-up between arrays can match by accident.

The slots need care. In the failure test the degree is 2 and there are 4 points, so the knot array has 2 + 4 + 1 = 7 entries and its last slot is knots[6]; the other arrays end at index 3. params has no capacity field of its own: the header gives it room for the larger of fit_cap and ctrl_cap, so index 4 is valid in the first test and index 3 in the second, and only its contents can be compared. The header also says that growth keeps contents, and the test's own comment says that a failed growth leaves the record as it was, so the new expectations ask for nothing beyond the stated behaviour. The existing expectations all stay.

@@ -53,18 +53,28 @@
   s->ctrl[4] = {1, 2, 3, 4};
   s->knots[8] = 7;
   s->fit_points[4] = {5, 6, 7};
+  s->tangents[4] = {{8, 9, 10}, 1};
+  s->params[4] = 0.75;
   ASSERT_EQ(spline_grow(s.get(), 10), 1);
+  EXPECT_EQ(s->fit_cap, 15);
   EXPECT_EQ(s->ctrl_cap, 15);
+  EXPECT_EQ(s->tangent_cap, 15);
   EXPECT_EQ(s->knot_cap, 19);
   EXPECT_EQ(s->ctrl[4].w, 4);
   EXPECT_EQ(s->knots[8], 7);
   EXPECT_TRUE(near(s->fit_points[4], {5, 6, 7}));
+  EXPECT_TRUE(near(s->tangents[4].v, {8, 9, 10}));
+  EXPECT_EQ(s->tangents[4].given, 1);
+  EXPECT_EQ(s->params[4], 0.75);
   // With 19 knots in place, 32767 - 19 more just reach 32767, while one more would make 32768 and
   // is refused.
   EXPECT_EQ(spline_check_room(32767 - 19, s.get()), 1);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(spline_check_room(32767 - 18, s.get()), 0);
   EXPECT_EQ(spline_grow(s.get(), 32767), 0);
+  EXPECT_EQ(s->fit_cap, 15);
+  EXPECT_EQ(s->tangent_cap, 15);
+  EXPECT_EQ(s->knot_cap, 19);
   EXPECT_EQ(s->ctrl_cap, 15);
   // The refused room check and the refused growth report one line each; the successful calls
   // before them reported none.
@@ -91,10 +101,24 @@
   // The same record is initialised again, so the failed attempt must have left it fit for reuse.
   ASSERT_EQ(spline_init(2, 0, s.get(), 4), 1);
   s->fit_points[3] = {1, 1, 1};
+  s->tangents[3] = {{2, 3, 4}, 1};
+  s->ctrl[3] = {5, 6, 7, 8};
+  s->params[3] = 0.75;
+  s->knots[6] = 9;
+  // Two allocations pass and the third fails. Whichever arrays those are, all five must keep their
+  // contents and every capacity its value; params has no capacity of its own.
   plat::fault_arm("spline.alloc", E_OUTOFMEMORY, 2);
   EXPECT_EQ(spline_grow(s.get(), 3), 0);
   EXPECT_EQ(s->fit_cap, 4);
+  EXPECT_EQ(s->ctrl_cap, 4);
+  EXPECT_EQ(s->tangent_cap, 4);
+  EXPECT_EQ(s->knot_cap, 7);
   EXPECT_TRUE(near(s->fit_points[3], {1, 1, 1}));
+  EXPECT_TRUE(near(s->tangents[3].v, {2, 3, 4}));
+  EXPECT_EQ(s->tangents[3].given, 1);
+  EXPECT_EQ(s->ctrl[3].w, 8);
+  EXPECT_EQ(s->params[3], 0.75);
+  EXPECT_EQ(s->knots[6], 9);
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[1], error_text(SPL_TXT_GROW));
 }
